When a UDIF image is refused because its layout does not add up, the message names the rule that was broken but gives almost no figures. "The data fork lies outside the file" does not say by how much, "the block tables do not cover the disk without gaps or overlaps" does not say which table is misplaced, and a bad chunk is not located within its table. Messages about the forks' ranges, table placement, the disk size in the trailer and chunk offsets and lengths should give the values that disagree, so a truncated download can be told from a badly written image. The existing wording should stay, with the details following it.

The layout checks already hold the numbers that explain a refusal, and then they drop them. In `readTrailer`, `rangeInside` compares an offset and a length with `limit`, but the resulting text is fixed. In `indexRuns`, the loop knows the table, its `firstSector` and the expected sector `next`, yet it reports only that there is a gap or an overlap somewhere. Whoever reads the message has to open the image in a hex editor to recover values that the program had in hand.

The chunk checks in `addTable` are the weakest case. The label names the block table, but a table can hold many chunks and the message does not say which one failed. The only figure given there is the sector count of a compressed chunk that is too large. A raw chunk with the wrong length, or a compressed chunk whose stored and decoded sizes are implausible, gets a fixed sentence.

I keep every existing sentence exactly as it stands and put the details after it. Tests and scripts probably look for these phrases inside the message, so rewording them would cost something and gain nothing. The error codes and the conditions stay the same too, so an image is accepted or refused exactly as before. The one thing a caller notices is a longer message, and code that compares the whole text for equality would notice that as well; the failure tests should be checked for this.

A range can be described by its start and end or by its offset and length. The end reads more naturally, but these values come from a file that has just failed validation, and offset plus length can wrap around in 64 bits. That would print a small, innocent-looking end for a wildly wrong range. I therefore print the length, the offset and the space available, which are the three inputs of `rangeInside` and need no arithmetic.

Take a trailer that declares a data fork of 1,000,000 bytes at offset 0 when `limit` is 600,000. Today the text is "the data fork lies outside the file (truncated image?)". With the change it continues with ": 1000000 bytes at offset 0 do not fit in 600000 bytes", which makes a cut-off file easy to recognise. The property list check gets the same ending, because it has the same shape and compares against the same limit.

For chunks I use `sectorNumber`, which counts from the table's first sector, and the message says "of the table". An absolute disk sector would match the way the virtual disk is addressed, but it means adding the table's `firstSector`, and that value is only compared with its expected position later, in `indexRuns`. The relative number is well defined at this point, and the label already names the table. A chunk's position in the list would be an alternative, but it would need a counter in the loop and would say less about where the damage lies on the disk.

The length checks share one ending that gives the stored bytes next to the bytes the sectors occupy. Consider a compressed chunk of 2048 sectors, which is 1,048,576 bytes, with 2,000,000 stored bytes that do lie inside the data fork. The last check allows 1,065,984 stored bytes, so it fails today with "a compressed chunk is larger than its data could ever need". If the chunk starts the table, the text now goes on with ", at sector 0 of the table: 2000000 bytes stored for 1048576 bytes of disk". The chunk that is too large already states its sector count, so it only needs its place.

For a chunk outside the data fork, the offset and the available space are both counted from the table's own data offset, since `available` is the fork length minus `table.dataOffset`. The two figures are therefore comparable with each other, though not with absolute file offsets. The check on `table.dataOffset` itself compares only a start with a size, so it states those two values directly instead of describing a range.

The placement check in `indexRuns` can say which table is wrong and in which direction. If the first table covers sectors 0 to 63 and the next one starts at sector 70, the message names that second table and says it starts at sector 70, not at sector 64. A lower start than expected means an overlap, a higher one a gap, so no separate wording is needed. The sector total in `openUdif` likewise prints both counts; a trailer count of 0 still skips that comparison.

The detail strings are built inside the failing branches, so a sound image with many chunks pays nothing for them. Tests should pin one example of each kind: a range past the limit, a misplaced table, a total that disagrees with the trailer, and a raw chunk with the wrong length at a non-zero sector. Each should look for the old phrase as well as the figures. A range with an offset near the top of 64 bits is also worth covering, to confirm that the declared offset and length appear unaltered.

@@ -26,6 +26,29 @@
 
 // Reads for checksums go through a buffer of at most 1 MiB.
 constexpr size_t kReadPiece = size_t{1} << 20;
+
+// How a byte range fails to fit, to close a message with; `offset` and `available` count from the
+// same start. The range is told by offset and length, not by its end, which a damaged image can put
+// past what 64 bits hold.
+std::string rangeDetail(uint64_t offset, uint64_t length, uint64_t available)
+{
+    return ": " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " do not fit in " +
+           std::to_string(available) + " bytes";
+}
+
+// Where a chunk lies, counted from its table's first sector: the table's own place on the disk is
+// not checked yet when its chunks are.
+std::string chunkPlace(const BlockChunk& c)
+{
+    return ", at sector " + std::to_string(c.sectorNumber) + " of the table";
+}
+
+// A chunk's place, then its stored bytes against the bytes its sectors take on the disk.
+std::string chunkSizes(const BlockChunk& c)
+{
+    return chunkPlace(c) + ": " + std::to_string(c.compressedLength) + " bytes stored for " +
+           std::to_string(c.sectorCount * kSectorSize) + " bytes of disk";
+}
 
 // Counts chunks by type, leaving out comments and the terminator; stored bytes come from chunks
 // with data, empty sectors from zero-fill and ignore chunks.
@@ -192,7 +215,9 @@
         return errorWithin("the block tables declare ", bounded.error());
     // A trailer sector count of 0 is taken as unrecorded and not compared.
     if (koly.sectorCount != 0 && koly.sectorCount != sectors)
-        return error(ErrorCode::corrupt, "the block tables do not add up to the disk size in the trailer");
+        return error(ErrorCode::corrupt, "the block tables do not add up to the disk size in the trailer: they cover " +
+                                             std::to_string(sectors) + " sectors, the trailer gives " +
+                                             std::to_string(koly.sectorCount));
     m_size = sectors * kSectorSize;
     // Summaries and partitions keep the property list's order, not disk order.
     for (auto& [table, partition] : tables) {
@@ -244,9 +269,11 @@
     // A trailer at the front (an old variant) leaves the whole file to the forks.
     const uint64_t limit = trailerOffset == 0 && file.size() > kKolySize ? file.size() : trailerOffset;
     if (!rangeInside(koly.dataForkOffset, koly.dataForkLength, limit))
-        return error(ErrorCode::corrupt, "the data fork lies outside the file (truncated image?)");
+        return error(ErrorCode::corrupt, "the data fork lies outside the file (truncated image?)" +
+                                             rangeDetail(koly.dataForkOffset, koly.dataForkLength, limit));
     if (!rangeInside(koly.xmlOffset, koly.xmlLength, limit))
-        return error(ErrorCode::corrupt, "the property list lies outside the file (truncated image?)");
+        return error(ErrorCode::corrupt, "the property list lies outside the file (truncated image?)" +
+                                             rangeDetail(koly.xmlOffset, koly.xmlLength, limit));
     if (koly.segmentCount > 1)
         return error(ErrorCode::unsupported, "segmented disk images are not supported");
     return parsed;
@@ -284,7 +311,10 @@
     for (const size_t index : order) {
         const BlockTable& table = tables[index].first;
         if (table.firstSector != next)
-            return error(ErrorCode::corrupt, "the block tables do not cover the disk without gaps or overlaps");
+            return error(ErrorCode::corrupt, "the block tables do not cover the disk without gaps or overlaps: \"" +
+                                                 tables[index].second.name + "\" starts at sector " +
+                                                 std::to_string(table.firstSector) + ", not at sector " +
+                                                 std::to_string(next));
         next += table.sectorCount;
         TableRuns& runs = m_tables[index];
         runs.name = tables[index].second.name;
@@ -337,7 +367,9 @@
     BlockTable& table = *parsed;
     // Checked first so the subtraction below cannot wrap.
     if (table.dataOffset > dataForkLength)
-        return error(ErrorCode::corrupt, label + "its data lies outside the data fork");
+        return error(ErrorCode::corrupt, label + "its data lies outside the data fork: it starts at offset " +
+                                             std::to_string(table.dataOffset) + ", the data fork has " +
+                                             std::to_string(dataForkLength) + " bytes");
     const uint64_t available = dataForkLength - table.dataOffset;
     for (const BlockChunk& c : table.chunks) {
         if (auto r = checkChunkTypeSupported(c.type); !r)
@@ -345,13 +377,15 @@
         if (!chunkHasData(c.type) || c.sectorCount == 0)
             continue;
         if (!rangeInside(c.compressedOffset, c.compressedLength, available))
-            return error(ErrorCode::corrupt, label + "a chunk lies outside the data fork");
+            return error(ErrorCode::corrupt, label + "a chunk lies outside the data fork" + chunkPlace(c) +
+                                                 rangeDetail(c.compressedOffset, c.compressedLength, available));
         // Chunk sector counts are bounded below 2^54 by BlockTable::parse, so this product cannot
         // overflow.
         const uint64_t bytes = c.sectorCount * kSectorSize;
         if (c.type == ChunkType::Raw) {
             if (c.compressedLength != bytes)
-                return error(ErrorCode::corrupt, label + "a raw chunk's length does not match its sectors");
+                return error(ErrorCode::corrupt,
+                             label + "a raw chunk's length does not match its sectors" + chunkSizes(c));
             continue;
         }
         // Compressed chunks are decoded whole into memory, hence the size cap, the check against
@@ -359,11 +393,14 @@
         // sectors (1 MiB) allow at most 1,048,576 + 16,384 + 1,024 = 1,065,984 stored bytes.
         if (bytes > kMaxChunkBytes)
             return error(ErrorCode::corrupt,
-                         label + "a compressed chunk is too large (" + std::to_string(c.sectorCount) + " sectors)");
+                         label + "a compressed chunk is too large (" + std::to_string(c.sectorCount) + " sectors)" +
+                             chunkPlace(c));
         if (bytes > maxDecodedSize(c.type, c.compressedLength))
-            return error(ErrorCode::corrupt, label + "a compressed chunk claims more sectors than its data can hold");
+            return error(ErrorCode::corrupt,
+                         label + "a compressed chunk claims more sectors than its data can hold" + chunkSizes(c));
         if (c.compressedLength > bytes + bytes / 64 + 1024)
-            return error(ErrorCode::corrupt, label + "a compressed chunk is larger than its data could ever need");
+            return error(ErrorCode::corrupt,
+                         label + "a compressed chunk is larger than its data could ever need" + chunkSizes(c));
     }
     // The partition's type is derived from the table's name.
     Partition partition;
